A window opens at exactly the width and height in WindowOptions, even when the display has no room for it. On a small laptop screen the default 1280 by 720 can put the title bar above the top edge or the bottom behind the taskbar. A visible, resizable window should open no larger than the display's usable area, counting its frame where the video driver reports one, and should lie inside that area where the driver allows positioning. Hidden windows, fixed-size windows and windows on the offscreen driver must keep the exact size requested, because screenshots and tests depend on it.

open() passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call considers how large the display is. Those two numbers also describe only the client area, so the title bar and borders come on top of them. SDL centres the window on the whole display and does not take a taskbar or panel into account. Some window managers correct an oversized window themselves, but the code should not count on that.

The default size is enough to show the problem. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, so the usable area is 1366 by 728 at the origin. Assume a frame of 30 pixels at the top and 1 pixel on each other side. Today the client area is 1280 by 720 and starts at x 43, y 24. The title bar therefore begins at y -6, and the client area ends at y 744, which is 16 pixels behind the taskbar. The user cannot properly reach the top or the bottom of the window.

I want to fit the size in two steps, because the frame is not known until the window exists. Before creation I limit the request to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED selects. After creation I ask SDL for the frame and take it off the room that is left. The second step alone would reach the same size on a driver that allows resizing, but a much too large window would first appear and then jump. The first step leaves at most the thickness of the frame to correct.

With the new code the example goes as follows. The first step keeps 1280 by 720, since both numbers fit into 1366 by 728. The second step computes a room of 1364 by 697 and shrinks the client area to 1280 by 697. The allowed range for y is then 30 to 30, so the window moves from y 24 to y 30, while x stays at 43. The title bar starts at y 0 and the bottom border ends at y 728, exactly at the taskbar. A request for 1920 by 1080 on the same display becomes 1366 by 728 first and 1364 by 697 after the frame is counted.

I shrink width and height independently and do not preserve the aspect ratio. A resizable window can take on any shape anyway, and keeping the ratio would waste width on a display that is only short of height. The size is never increased, so a request that already fits with its frame keeps its dimensions. Such a window can still move if centring it on the whole display would put its frame under a panel. That is a visible difference, but it is the behaviour I want.

Not every window should be fitted. The offscreen driver serves headless screenshots, and its virtual display says nothing about how large an image may be. Limiting a screenshot to that display would silently change the output. A hidden window has no edges that a user must reach, and a caller who turns resizable off has asked for one fixed size. I therefore fit only when resizable is set and neither hidden nor offscreenDriver is. The other windows receive options.width and options.height unchanged and skip the second step too.

The SDL queries can fail, and none of those failures should prevent a window from opening. If the usable bounds are unavailable, the helpers leave the size alone, which is what happens today. If the driver cannot report a frame, I count it as zero, so the window still fits the usable area without its decorations. Some drivers also ignore positioning, in which case only the size is corrected. A window that the window manager has already maximized is left alone, because the manager has fitted it and a new size would work against that state.

I place the second step before SDL_GL_CreateContext, so the context is created for a window that has already been asked to take its final size. The existing error texts stay as they are, and fitting adds no new reason to return nullptr. The public interface does not change either. The file comment should say that the requested size is now an upper limit for some windows and that drawableSize() gives the size to draw at.

Callers should cope with a smaller window. WindowedPlatform passes window_->drawableSize() to render_->setScreenSize, so it takes the actual size from the window and not from the options. The header promises that leaving fullscreen gives the window back the size it had before, and that will now be the fitted size. I do not fit again at that moment, because a user may have stretched the window across two displays on purpose, and the promise should hold for that window as well.

The existing tests expect a drawable size of 320 by 200, and such a small request normally stays below any limit here. A useful new test would open an offscreen window larger than the driver's virtual display and expect exactly the requested size, which pins down the exemption for screenshots. The fitting itself depends on a real display and its window manager, so it probably has to be checked by hand: once with a request larger than the screen, and once with a request that fits only without its frame.

@@ -1,11 +1,58 @@
 /*
  * Opens an SDL window with its GL context and takes both down again. open() is the only way to get
  * an instance and hands it over only once window and context exist, so the other methods use the
- * handles unchecked. Fullscreen changes remember the windowed size in order to restore it.
+ * handles unchecked. A visible, resizable window opens no larger than its display has room for, so
+ * the size to draw at is drawableSize() and not the requested one. Fullscreen changes remember the
+ * windowed size in order to restore it.
  */
 #include "platform/render/SdlWindow.h"
 
+#include <algorithm>
+
 namespace bl {
+
+namespace {
+
+// Cuts each side on its own: a resizable window has no aspect ratio to keep.
+glm::ivec2 shrinkTo(glm::ivec2 size, glm::ivec2 room) {
+    return {std::min(size.x, room.x), std::min(size.y, room.y)};
+}
+
+// The size cut down to what the display has free beside taskbars and panels. Unchanged if SDL
+// cannot tell.
+glm::ivec2 shrinkToDisplay(glm::ivec2 size, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return size;
+    return shrinkTo(size, {area.w, area.h});
+}
+
+// Shrinks and moves an open window so that its frame lies within the usable area as well.
+void fitFrame(SDL_Window* window) {
+    // The window manager has fitted a maximized window already.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Some drivers cannot tell the frame, which then counts as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    glm::ivec2 current{0, 0};
+    SDL_GetWindowSize(window, &current.x, &current.y);
+    const glm::ivec2 size =
+        shrinkTo(current, {area.w - left - right, area.h - top - bottom});
+    if (size != current) SDL_SetWindowSize(window, size.x, size.y);
+    // SDL centers on the whole display, so even a window that fits can lie under a panel.
+    // Positions are those of the client area, without the frame.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = std::max(area.x + left, std::min(x, area.x + area.w - right - size.x));
+    const int fitY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - size.y));
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     // Must come before the video subsystem starts, since SDL picks its driver then.
@@ -24,16 +71,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Screenshots, hidden windows and fixed ones need exactly the size asked for.
+    const bool fitted = options.resizable && !options.hidden && !options.offscreenDriver;
+    // Display 0 is where SDL_WINDOWPOS_CENTERED puts the window. Shrinking before it opens avoids
+    // a visible jump from a far too large size.
+    glm::ivec2 size(options.width, options.height);
+    if (fitted) size = shrinkToDisplay(size, 0);
     // No high-DPI drawable: pointer positions and pixels then share one scale.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // The frame is known only once the window exists.
+    if (fitted) fitFrame(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
